The frequencies listed for a Chebyshev 1 pass band deliberately include the peaks of its ripple but not the troughs between them. A curve drawn through these places can therefore miss the full ripple depth near the cutoff. Include the troughs as well.

PassBandFrequencies starts from 33 evenly spaced prototype frequencies between 0 and 1. For a Chebyshev 1 filter it then adds the zeros of the polynomial, where the gain is highest. The extremes between those zeros, where the loss equals the pass ripple, are found only if a grid point happens to lie near one. At high orders the ripple crowds towards the edge, where a grid step of 1/32 is too coarse.

Take order 20. Two neighbouring peaks lie at cos(3π/40) ≈ 0.9724 and cos(π/40) ≈ 0.9969, with a trough at cos(π/20) ≈ 0.9877. The nearest grid points are 31/32 = 0.96875 and 1, so nothing between the two peaks is listed today, and a curve through them can look flat there. With the trough included, a low-pass with a cutoff of 1000 Hz at a sample rate of 48000 also gets a frequency of about 987.7 Hz. At order 4 the problem is mild: the trough at 0.7071 lies between 22/32 and 23/32, and it now gets its own entry.

A finer grid would also help, but it would cost evaluations for every family and still only come close to the troughs. The exact places follow from T(cos θ) = cos(nθ): at θ = iπ/(2n), odd i gives a zero and even i an extreme. A small helper can compute both kinds from the order. I keep the peaks first and the troughs after them, so the existing entries keep their relative order. The scientific filter passes the list to ShowPeaks, which probably just evaluates a few more places.

The index has to stay below the order. For an even order, i = n would give a cosine that is almost but not exactly 0, and 0 is already in the grid. The edge at 1 is there too, and order 1 adds nothing. The comment also needs correcting, because an even-order Chebyshev 1 prototype is quietest at 0. A test should check that the order 20 trough is present and that other families get no extra entries.

@@ -31,6 +31,16 @@
     return edges.low * prototype;
 }
 
+// Where the ripple of a Chebyshev 1 prototype turns between 0 and 1 rad/s: first its peaks, the zeros of the
+// polynomial, then its troughs, the extremes of the polynomial. T(cos(x)) = cos(order x).
+std::vector<double> RippleTurns(int order) {
+    std::vector<double> turns;
+    const auto add = [&](int i) { turns.push_back(std::cos(i * std::numbers::pi / (2 * order))); };
+    for (int i = 1; i < order; i += 2) add(i);
+    for (int i = 2; i < order; i += 2) add(i);
+    return turns;
+}
+
 } // namespace
 
 ScientificFilterSettings ScientificFilterSettings::Essential() const noexcept {
@@ -55,14 +65,17 @@
     high = warped(std::clamp(upper, lowEdge * kNarrowestBand, highest));
 }
 
-// A prototype is loudest at 0, a Chebyshev 1 one also at the zeros of its polynomial.
+// A prototype is loudest at 0, except a Chebyshev 1 one of even order, which is quietest there. The ripple of a
+// Chebyshev 1 prototype has further peaks and troughs up to the edge.
 std::vector<double> PassBandFrequencies(const ScientificFilterSettings& settings, double sampleRate) {
     constexpr int kEvenly = 32;
     std::vector<double> prototypes;
     for (int i = 0; i <= kEvenly; ++i)
         prototypes.push_back(static_cast<double>(i) / kEvenly);
-    for (int i = 1; settings.UsesPassRipple() && i <= settings.order / 2; ++i)
-        prototypes.push_back(std::cos((2 * i - 1) * std::numbers::pi / (2 * settings.order)));
+    if (settings.UsesPassRipple()) {
+        const std::vector<double> turns = RippleTurns(settings.order);
+        prototypes.insert(prototypes.end(), turns.begin(), turns.end());
+    }
     const WarpedEdges edges(settings, sampleRate);
     std::vector<double> frequencies;
     const auto add = [&](double warped) {
